The dimensions and permutations dialog takes its number only by typing. Changing the offered value by one means retyping it, although the dialog already knows the range. Let the keyboard step the number in the entry: Up and Down by 1, Page Up and Page Down by 10, always stopping at 1 and at the upper bound. An entry without a number counts as 0. The stepped number should be selected, and the range label should return to its plain text. If the number would exceed the entry's length limit, show the existing message about too many digits instead.

The dialog asks for a whole number in a range that SetUp fixes, but the entry offers no way to move inside that range. In eventFilter a key press for dimsEdit_ is examined only for a single digit character, in order to refuse one that does not fit. An Up or Down key is no such digit, so it goes on to QDialog::eventFilter and nothing here changes the number. A user who wants 4 instead of the offered 3 has to type it.

The need is real because the bounds differ a lot. The dialog is set up for ranges such as 1 to 5 with a limit of 3 characters, and 1 to 9999 with a limit of 4. A step of 1 suits the first, while a step of 10 makes nearby values in the second quicker to reach. Up and Down therefore move by 1, and Page Up and Page Down by 10.

Replacing the QLineEdit with a QSpinBox would bring stepping for free, but the DimsEdit accessor returns a QLineEdit pointer, and the length limit and the digit filter are built around that widget. The event filter already receives the key presses for the entry before the line edit does, so it is the natural place. A small local function, StepOf, maps a key to its step and returns 0 for any other key, which keeps the filter itself readable.

Modifiers need some care. Arrow keys can arrive with Qt::KeypadModifier, from the numeric keypad and on macOS, so that modifier has to be accepted along with no modifier at all. With Shift, Ctrl or Alt held, StepOf returns 0 and the key takes the same path as today. I do not want to claim combinations that a user may expect to do something else.

The starting point is whatever number the entry holds. If TryStrToInt fails, as it does for an empty entry, I count from 0, so Up gives 1 and Page Up gives 10, provided the upper bound allows it. Down from an empty entry reaches -1 and is raised to 1. A typed value above the bound also comes back into range: with an upper bound of 99 and "150" in the entry, Down computes 149 and shows 99. The sum is computed in 64 bits, because a long enough entry could hold a number close to the 32-bit maximum.

Take the entry "3" with an upper bound of 5. Today Up leaves the text at "3"; with stepping it becomes "4", and a further Up gives "5", where it stays. With "99", a limit of 4 and an upper bound of 9999, Up gives "100" and Page Up gives "109", while today both keys leave "99". I apply the bounds with std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour when the upper bound is below 1, and nothing in SetUp rules that out.

The length limit is separate from the bound, and setText cuts to the limit in force. If a caller sets a limit of 3 and an upper bound of 1000, stepping up from "999" would put "100" into the entry, which is a silent and wrong result. So I compare the length of the new number with maxLength() first and call Refuse(OverflowText()) when it does not fit. A digit typed into a full entry gets the same answer, and the entry keeps its text.

After a successful step I select the whole number. A digit typed next then replaces it, and the existing check already lets digits through when text is selected. Without the selection, a digit typed after stepping to "100" under a limit of 3 would be refused. The cost is that setText clears the undo history of the line edit, which I accept for such a short entry.

The range label has to follow as well. At present a bold refusal stays until another refusal or SetUp replaces it, so after a step to a valid number the dialog would still show a complaint. A successful step therefore puts the plain range back. SetUp and Refuse each set the font weight and the text by hand, and stepping would be a third copy, so one local function, ShowInLabel, now does it for all of them. It can stay local to the source file, so the class declaration needs no new member. SetUp still needs a bold font for measuring the minimum width, so it reads the label's font again after showing the range. The comment above Refuse has to name stepping as another way the message ends.

Tests should pin down "3" going to "4" and "2", the stops at 1 and at the upper bound, and Page Up from "99" to "109" under 9999. They should also cover an empty entry going to "1", the label returning to plain text after a refusal, and the overflow message for a limit of 3 with an upper bound of 1000. A last case should check that Shift with Up leaves the number alone.

@@ -2,6 +2,7 @@
  * Asks the user for a whole number within a caller-set range. SetUp prepares the texts and the
  * bound before the dialog runs; accept then checks the entry and either stores it in n or shows
  * the reason in the range label. The event filter gives the same kind of message while typing.
+ * It also lets the arrow and page keys step the number within the range.
  * Results stay in public members, with done telling a cancelled run from an accepted one.
  */
 #include "ui/getdims.h"
@@ -18,9 +19,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace korvane {
+
+namespace {
+
+// How far the key moves the number in the entry; 0 for a key that does not step it. Arrow keys may
+// carry KeypadModifier; with any other modifier the key is not ours.
+int StepOf(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+void ShowInLabel(QLabel& label, const QString& text, bool bold)
+{
+    QFont font = label.font();
+    font.setBold(bold);
+    label.setFont(font);
+    label.setText(text);
+}
+
+} // namespace
 
 TGetDimsF::TGetDimsF(QWidget* parent) : QDialog(parent)
 {
@@ -78,10 +107,8 @@
     dimsEdit_->selectAll();
     // RangeText and OverflowText both read nmax, so it must be set before either is called below.
     nmax = upper;
+    ShowInLabel(*rangeLabel_, RangeText() + QLatin1Char('.'), false);
     QFont font = rangeLabel_->font();
-    font.setBold(false);
-    rangeLabel_->setFont(font);
-    rangeLabel_->setText(RangeText() + QLatin1Char('.'));
     // Room for the longest message from the start, so the dialog keeps its size.
     font.setBold(true);
     rangeLabel_->setMinimumWidth(QFontMetrics(font).horizontalAdvance(OverflowText()) + 4);
@@ -94,21 +121,35 @@
 
 QString TGetDimsF::RangeText() const { return QStringLiteral("From 1 to %1").arg(nmax); }
 
-// The bold message stays until another refusal replaces it or SetUp restores the plain range.
+// The bold message stays until another refusal replaces it, or until a step to a new number or
+// SetUp restores the plain range.
 void TGetDimsF::Refuse(const QString& message)
 {
     QApplication::beep();
-    QFont font = rangeLabel_->font();
-    font.setBold(true);
-    rangeLabel_->setFont(font);
-    rangeLabel_->setText(message);
+    ShowInLabel(*rangeLabel_, message, true);
 }
 
 bool TGetDimsF::eventFilter(QObject* watched, QEvent* event)
 {
-    // A digit typed into a full entry would be dropped without a word.
     if (watched == dimsEdit_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (const int step = StepOf(*key); step != 0) {
+            // An entry without a number counts as 0. The sum is 64-bit so that it cannot overflow.
+            std::int32_t value = 0;
+            const std::int64_t from = TryStrToInt(dimsEdit_->text().toStdString(), value) ? value : 0;
+            const std::int64_t target = std::max<std::int64_t>(1, std::min<std::int64_t>(from + step, nmax));
+            const QString stepped = QString::number(target);
+            // setText would cut a number that is too long for the entry.
+            if (stepped.size() > dimsEdit_->maxLength()) {
+                Refuse(OverflowText());
+                return true;
+            }
+            dimsEdit_->setText(stepped);
+            dimsEdit_->selectAll();
+            ShowInLabel(*rangeLabel_, RangeText() + QLatin1Char('.'), false);
+            return true;
+        }
+        // A digit typed into a full entry would be dropped without a word.
         const QString text = key->text();
         // With a limit of 3 and "100" in the entry, another digit is refused here. When text is
         // selected the digit would replace it, so the key goes through, as do keys that produce no
